The wildcard tests draw their text and patterns from ASCII letters and slashes. The reference definition they compare with also describes folding for Latin-1 letters, with 247 as an exception, so a mistake in how the matcher treats those characters passes unnoticed. Please extend the tests to accented letters in both cases and to the division and multiplication signs, which must stay distinct. State some expected results outright, so that the reference is checked as well. Also cover calls that leave out the case and slash flags. The existing random cases must keep running.

The randomized wildcard test compares sMatchWildcard with RefMatch, so it is only as strong as the characters it draws. Today textSet holds a, b, A and the two slashes, and patternSet holds a, B, the two slashes and the wildcard characters. Every letter in both sets is ASCII. The comment at the top of RefMatch promises more: it speaks of upper-casing Latin-1 letters from 224 to 253, except 247, when cs is false. No generated case ever reaches that part of the definition.

This matters because the exception is easy to get wrong. Character 247 is the division sign, and 32 below it lies 215, the multiplication sign. A matcher that subtracts 32 across the whole accented range would treat the two signs as equal. Neither character is in textSet or patternSet, so the present test would still pass with that mistake in place.

There is a second weakness in relying on RefMatch alone. The test only shows that two functions agree, so if both made the same folding mistake, the comparison would stay quiet. I want a few results written down by hand and checked against both functions. The random cases then have a reference whose folding has been tested for the characters that matter most here.

For the fixed cases I choose the ends of the range that the comment names. Character 224 pairs with 192, and 253 pairs with 221. Each pair should match with cs false and fail with cs true. The signs 247 and 215 should not match even with cs false, while 247 should match itself. These values pin down both ends of the range and the hole inside it. I leave 254 out, because the definition stops at 253 and whether that letter should fold is a question for the matcher, not for this test.

As a concrete example, take the text à and the pattern À. Under the present lines this pair is never drawn, so nothing is learned about it. Under the new lines the fixed table expects true with both flags false and false with cs true, and it asks both RefMatch and sMatchWildcard. For the text ÷ and the pattern ×, the table expects false with both flags false, which is exactly where a careless range check would answer true.

The table also needs cases that combine folding with the rest of the matcher. The text ÉtÉ against é*é makes folding work on both sides of a star, so it should match with cs false and fail with cs true. The text a, backslash, é against A, slash, É needs both kinds of folding at once. It should match only when both flags are false, so I also expect a failure with es alone set and with cs alone set. A question mark must accept é with both flags set, since it compares no letter.

For the random part, I could simply append the accented characters to the existing sets. That would change what each draw yields, because next reduces the generator state modulo the number it is given, and the ASCII cases that run today would be replaced by others. A larger set would also make matching letters rarer. Separate alphabets avoid both problems, and each can stay small enough for equal letters to meet often.

So the first alphabet keeps the current characters in their current order, and the first 20000 iterations use it. The seed is still 12345, and the order of the draws does not change. With five text characters and seven pattern characters, those iterations therefore produce the same texts, patterns and flags as now. Iteration 19999 is the last one on the first alphabet, and iteration 20000 is the first one on the second. The second alphabet concentrates on accented letters and the two signs, and the third mixes a plain letter, é in both cases and the slashes.

The fixed arguments 5 and 7 in the calls that fill text and pattern have to go, because the third pattern alphabet has six characters. I take the counts from sGetStringLen, which base/types.hpp provides and which excludes the terminator. A terminator can therefore not be drawn into the middle of a text. The lengths tl and pl still come from next(7), so they are at most 6 and fit the eight-slot buffers with their terminators. The total grows to 60000 short comparisons, which should remain cheap at these lengths.

The flags deserve a test of their own. In base/types.hpp, sMatchWildcard declares both caseSensitive and exactSlashes with a default of 0, but the random test always passes both. A changed default would therefore go unnoticed here. I add a path-like text whose letters differ in case from the pattern and whose slash is the other one. It must match when both flags are left out, and it must fail when case sensitivity alone is requested. A second pattern differs from the text only in its slash. It must match with case sensitivity alone, which shows that the omitted second flag still folds slashes, and it must fail once exact slashes are requested too.

A failed check should say which call went wrong, and the fixed table needs the same description that the random test assembles inline. I move that description into a small helper beside U8, with the same wording but with the flags printed as 1 or 0 instead of true or false. U8 converts to UTF-8, so the accented characters should also print readably. I write these characters as universal character names, so the test does not depend on the encoding of the source file. In the test for omitted flags, the strings are held in variables, which keeps the escapes out of the assertion macro arguments.

The existing comparison stays as strict as it is, with ASSERT_EQ stopping at the first disagreement. The fixed table uses EXPECT_EQ instead, because its entries are independent and a full list of wrong ones is more useful. The new expectations follow from the reference definition and the declared defaults, so I expect the matcher to satisfy them. Running the suite still has to confirm that.

@@ -1,4 +1,4 @@
-// The bounded string helpers, integer scanning and wildcards.
+// The bounded string helpers, integer scanning and wildcards, the last with Latin-1 letters too.
 #include "base/types.hpp"
 #include "platform/text/utf.hpp"
 
@@ -10,6 +10,12 @@
 {
 // Converts to UTF-8 so results compare with narrow literals and print readably when a check fails.
 std::string U8(const sChar *s) { return plat::ToUtf8(s); }
+
+// Describes a wildcard call for the message of a failed check.
+std::string WildcardCall(const sChar *text, const sChar *pattern, bool cs, bool es)
+{
+  return U8(text) + " against " + U8(pattern) + " cs " + (cs ? "1" : "0") + " es " + (es ? "1" : "0");
+}
 }
 
 TEST(Strings, AppendIsBounded)
@@ -56,7 +62,8 @@
 
 namespace
 {
-// the plain recursive definition, to check the matcher against
+// the plain recursive definition, to check the matcher against; the table in WildcardFolding
+// checks the folding of the definition itself
 bool RefMatch(const sChar *t, const sChar *p, bool cs, bool es)
 {
   // Upper-cases ASCII and Latin-1 letters 224 to 253 except 247 when cs is false, and reads a
@@ -81,25 +88,74 @@
 }
 }
 
+TEST(Strings, WildcardFolding)
+{
+  struct Case { const sChar *Text; const sChar *Pattern; bool Cs; bool Es; bool Match; };
+  const Case cases[] = {
+    // 224 and 253, the ends of the accented range, against their capitals
+    {u"\u00e0", u"\u00c0", false, false, true},
+    {u"\u00e0", u"\u00c0", true, false, false},
+    {u"\u00fd", u"\u00dd", false, false, true},
+    {u"\u00fd", u"\u00dd", true, false, false},
+    // The division sign 247 is no letter and must not turn into the multiplication sign 215.
+    {u"\u00f7", u"\u00d7", false, false, false},
+    {u"\u00f7", u"\u00f7", false, false, true},
+    // folding on both sides of a star, and together with slashes
+    {u"\u00c9t\u00c9", u"\u00e9*\u00e9", false, false, true},
+    {u"\u00c9t\u00c9", u"\u00e9*\u00e9", true, false, false},
+    {u"a\\\u00e9", u"A/\u00c9", false, false, true},
+    {u"a\\\u00e9", u"A/\u00c9", false, true, false},
+    {u"a\\\u00e9", u"A/\u00c9", true, false, false},
+    {u"\u00e9", u"?", true, true, true},
+  };
+  for(const Case &c : cases)
+  {
+    const std::string call = WildcardCall(c.Text, c.Pattern, c.Cs, c.Es);
+    EXPECT_EQ(RefMatch(c.Text, c.Pattern, c.Cs, c.Es), c.Match) << call;
+    EXPECT_EQ(sMatchWildcard(c.Text, c.Pattern, c.Cs, c.Es) != 0, c.Match) << call;
+  }
+}
+
 TEST(Strings, WildcardsAgreeWithTheRecursiveDefinition)
 {
-  const sChar textSet[] = u"abA/\\";
-  const sChar patternSet[] = u"aB/\\*?*";
+  // Small alphabets, so that equal letters meet often: ASCII, Latin-1, and a mix with slashes.
+  struct Alphabet { const sChar *Text; const sChar *Pattern; };
+  const Alphabet alphabets[] = {
+    {u"abA/\\", u"aB/\\*?*"},
+    {u"\u00e0\u00c0\u00fd\u00f7\u00d7", u"\u00e0\u00dd\u00f7\u00d7*?*"},
+    {u"a\u00e9\u00c9/\\", u"A\u00e9\u00c9\\*?"},
+  };
+  const int casesPerAlphabet = 20000;
   sU32 state = 12345;
   // A fixed-seed generator makes every run test the same cases.
   auto next = [&](sU32 n) {
     state = state * 1103515245u + 12345u;
     return (state >> 16) % n;
   };
-  for(int i = 0; i < 20000; i++)
+  for(int i = 0; i < casesPerAlphabet * int(std::size(alphabets)); i++)
   {
+    const Alphabet &set = alphabets[i / casesPerAlphabet];
     sChar text[8], pattern[8];
     sU32 tl = next(7), pl = next(7);
-    for(sU32 k = 0; k < tl; k++) text[k] = textSet[next(5)];
-    for(sU32 k = 0; k < pl; k++) pattern[k] = patternSet[next(7)];
+    const sU32 textCount = sU32(sGetStringLen(set.Text));
+    const sU32 patternCount = sU32(sGetStringLen(set.Pattern));
+    for(sU32 k = 0; k < tl; k++) text[k] = set.Text[next(textCount)];
+    for(sU32 k = 0; k < pl; k++) pattern[k] = set.Pattern[next(patternCount)];
     text[tl] = pattern[pl] = 0;
     bool cs = next(2), es = next(2);
     ASSERT_EQ(sMatchWildcard(text, pattern, cs, es) != 0, RefMatch(text, pattern, cs, es))
-      << plat::ToUtf8(text) << " against " << plat::ToUtf8(pattern) << " cs " << cs << " es " << es;
+      << WildcardCall(text, pattern, cs, es);
   }
 }
+
+TEST(Strings, WildcardFlagsDefaultToFolding)
+{
+  const sChar *text = u"data\\\u00e9t\u00e9.TXT";
+  const sChar *otherCase = u"DATA/\u00c9*.txt";
+  EXPECT_TRUE(sMatchWildcard(text, otherCase) != 0);
+  EXPECT_FALSE(sMatchWildcard(text, otherCase, 1) != 0);
+  // Only the slash differs here, and it still folds while the last flag is left out.
+  const sChar *otherSlash = u"data/\u00e9*.TXT";
+  EXPECT_TRUE(sMatchWildcard(text, otherSlash, 1) != 0);
+  EXPECT_FALSE(sMatchWildcard(text, otherSlash, 1, 1) != 0);
+}
